Rows that hold only some of their columns, as the passes of an interlaced picture do, cost as much to filter across as whole rows. The missing columns are set to zero and then multiplied by their weights like the rest, so a row with one pixel in eight does eight times the multiplying it needs, and the picture pays this again for each pass. The work of filtering such a row across should follow the number of pixels it brings. The result must stay exactly the same, for sparse and whole rows and for both RGB and RGBA input.

`shrinkRow` takes a source row either whole or sparse, where sparse means that only the pixels `x0`, `x0 + step` and so on are present. At present a sparse row is turned into a whole one. `rowLinear` is filled with zeros, the pixels that are present go to their own columns, and `filterRow` then runs as it does for any other row. The result is right, because a zero column contributes nothing and the other passes bring their own share later. The cost is wrong, because the filter cannot tell a zero that stands for a missing pixel from a real one.

Take a destination pixel whose window starts at column 100 and has 60 taps, and a row with `x0` 4 and `step` 8. The present loop works in pairs of taps, so it does 30 multiplications of eight floats for that pixel. Only columns 100, 108 and so on up to 156 are present, which is 8 taps. The other 52 products are zero by construction. The waste grows with the reduction, since a stronger reduction has longer windows.

The program hands `shrinkRow` an `x0` and a `step` from its conversion code, so sparse rows are a normal input and not a curiosity. In the usual interlacing schemes most passes are sparse, and the same source row probably comes back in several of them. Each visit then pays for the full width, so an interlaced picture costs noticeably more to reduce than the same picture stored plainly.

The filter therefore needs to know which columns are present and step over the rest. I split the present `filterRow` into its two halves. `acrossWhole` keeps the pairwise loop untouched, and `addDown` keeps the vertical accumulation. A new `acrossSparse` visits only the present taps, and `filterRow` chooses between the two ways across before it calls `addDown`. The choice needs no extra flag: if the first column present is `colLo` and the step is 1, then every column that a filter takes is there and the row counts as whole.

In `acrossSparse`, each destination pixel needs the first present column at or after the start of its window. The windows move right with `j`, so a single variable, `next`, can advance along with them, and no division is needed per pixel. A window may contain no present column at all, which happens when the window is shorter than the step. Then the first tap index is already at or past `taps`, the inner loop does not run, and `narrow` gets zero, as it does today.

The delicate part is rounding. Floating-point addition depends on its order, and a different order could move a value across the point where one sRGB code turns into the next. I do not want interlaced pictures to change by even one code for the sake of speed. The present loop has a definite order: sum `a` takes taps 0 and 1 of every four in its two halves, sum `b` takes taps 2 and 3, and at the end `a += b` is followed by `even + odd`. So tap `t` always lands in sum `t % 4`, and this includes a leftover pair, because that pair always starts at a multiple of four.

`acrossSparse` keeps those four sums and joins them in the same order, as `(sums[0] + sums[2]) + (sums[1] + sums[3])`. Within each sum the taps still go in ascending order. The only terms left out are products with zero, and adding a zero to a running sum that starts at zero does not change it. The floats in `narrow` are therefore the same ones as today, not merely close to them.

Writing `sums[t % 4] += ...` for each tap would be correct, but it would probably force a trip through memory for every addition. The sum that a present tap falls into repeats with a short period: 1 when `step` is a multiple of four, 2 for other even steps, and 4 for odd steps. That number is `lanes`. For each lane the loop strides by `lanes * step` and keeps its sum in a local variable, which visits exactly the taps that belong to that sum.

In the example with `x0` 4 and `step` 8, `next` is 100, the first tap is 0 and `lanes` is 1. Taps 0, 8 and so on up to 56 go into `sums[0]`, which makes 8 multiplications of four floats instead of 30 of eight. With `x0` 1 and `step` 2 over the same window, the present taps are 1, 3 and so on up to 59. Taps 1, 5, ... 57 go into `sums[1]` and taps 3, 7, ... 59 into `sums[3]`, which makes 30 multiplications of four floats. Where the processor has 8-wide arithmetic, that second case saves little in instructions, although it does half the multiplying. The large gain is at steps 4 and 8.

A simpler idea would be to keep the zeros and test each pair for being empty. That would still walk every tap and would add a branch to a tight loop. Another idea is to collect the passes of one source row and filter them together. That would need the picture in memory, which a reduction that takes rows as they arrive is there to avoid. Stepping over the missing columns needs neither.

Since the sparse filter never reads a missing column, zeroing `rowLinear` has no purpose any more. Pixels still go to their own columns, so tap `t` of a window is at the same index in the weights and in the row. The missing columns simply keep what an earlier row left there. This is safe for a following whole row too, because that row overwrites every column from `colLo` to `colHi`. I record this where `rowLinear` is set up, since the leftover values might otherwise look like a bug.

The conversion to linear light can follow the same rule. The present sparse loop starts at `x0` and tests each pixel against `colLo` and `colHi`. Instead, I work out how many pixels lie before `colLo`, skip them at once, and stop at `colHi`. With `x0` 4, `step` 8 and `colLo` 10, `skip` is 1 and the first column is 12. A whole row is then just the case `x0` 0 and `step` 1, where `skip` equals `colLo`, so one loop for RGB and one for RGBA serve both kinds of row. The old test against `s.width` is covered by `colHi`, which is a column that some filter takes and so lies inside the picture.

If the first present column is past `colHi`, the row has nothing to give and `shrinkRow` returns. Today such a row adds products with zero to `sums`, which changes nothing. For RGBA, the laying of partly transparent pixels on black keeps its formula and its shortcut for alpha 255. The vertical step still runs over the full `stride` for each sparse row. It does not depend on the window length across, so at strong reductions it is the smaller part, and I leave it alone.

A test can pin the exactness down without stored numbers. A sparse row should give the same `sums`, float for float, as a whole RGB row that is black in the missing columns, because black is zero in linear light. It should run for steps 2, 4 and 8 with several values of `x0`, for an odd step such as 3, and for a crop that makes `colLo` greater than zero. One more case should send a bright whole row first and then a sparse row through the same `Shrink`, so that any use of leftover columns would show. Finally, a picture small enough that some windows contain no present column covers the empty inner loop.

@@ -109,6 +109,8 @@
     }
     // Only the columns some filter takes are kept, from colLo on; the spare
     // pixel after them is what an odd count's last pair reads beside its tap.
+    // A sparse row sets its own columns only: the others keep what an earlier
+    // row left, and the filter for sparse rows does not read them.
     s.rowLinear.assign(size_t(s.colHi - s.colLo + 2), Light{});
     s.stride = (dstW + 1) & ~1;
     s.narrow.assign(size_t(s.stride), Light{});
@@ -157,15 +159,16 @@
     return v;
 }
 
-// The row filtered across into `narrow`, and added with weight `w[i]` to
-// each destination row i that takes it.
-inline __attribute__((always_inline)) void filterRow(Shrink& s, int iLo, int iHi, int y) {
+// A whole row filtered across into `narrow`.
+inline __attribute__((always_inline)) void acrossWhole(Shrink& s) {
     const Light* row = s.rowLinear.data();
     for (int j = 0; j < s.dstW; ++j) {
         const float* w = &s.pairs[size_t(s.pairOffset[j])];
         const Light* src = row + (s.across.first[j] - s.colLo);
         int pairs = (s.across.count[j] + 1) / 2, p = 0;
-        // Two pairs a step, in two sums, so that the additions overlap.
+        // Two pairs a step, in two sums, so that the additions overlap. Tap t
+        // so goes to the (t % 4)th of four pixel sums: acrossSparse does the
+        // same, and has to follow any change here.
         Light2 a = {}, b = {};
         for (; p + 1 < pairs; p += 2) {
             a += load2(w + p * 8) * load2(src + p * 2);
@@ -178,6 +181,39 @@
         std::memcpy(&odd, reinterpret_cast<const char*>(&a) + sizeof even, sizeof odd);
         s.narrow[size_t(j)] = even + odd;
     }
+}
+
+// A sparse row filtered across into `narrow`. It holds only the columns
+// first, first + step, ..., and the filters step over the others, so that the
+// work follows the pixels there are.
+inline __attribute__((always_inline)) void acrossSparse(Shrink& s, int first, int step) {
+    const Light* row = s.rowLinear.data();
+    // The taps are summed in the four sums of acrossWhole and these joined in
+    // its order, which gives the very floats it would give with zeros in the
+    // missing columns. The taps held take turns in this many of the four:
+    int lanes = step % 4 == 0 ? 1 : step % 2 == 0 ? 2 : 4;
+    int next = first;
+    for (int j = 0; j < s.dstW; ++j) {
+        int start = s.across.first[j], taps = s.across.count[j];
+        const float* w = &s.across.weights[size_t(s.across.offset[j])];
+        const Light* src = row + (start - s.colLo);
+        // The windows move right with j, and the first column held in them too.
+        while (next < start) next += step;
+        Light sums[4] = {};
+        for (int k = 0; k < lanes; ++k) {
+            int t = next - start + k * step;
+            int lane = t % 4;
+            Light sum = {};
+            for (; t < taps; t += lanes * step) sum += w[t] * src[t];
+            sums[lane] = sum;
+        }
+        s.narrow[size_t(j)] = (sums[0] + sums[2]) + (sums[1] + sums[3]);
+    }
+}
+
+// `narrow`, made from source row y, added to each destination row i that
+// takes it, with the weight it has there.
+inline __attribute__((always_inline)) void addDown(Shrink& s, int iLo, int iHi, int y) {
     for (int i = iLo; i < iHi; ++i) {
         float w = s.down.weights[size_t(s.down.offset[i]) + size_t(y - s.down.first[i])];
         Light* sum = &s.sums[size_t(i) * size_t(s.stride)];
@@ -189,9 +225,24 @@
     }
 }
 
+// Source row y, of which `rowLinear` holds the columns first, first + step,
+// ... up to colHi, filtered across and added to the destination rows from iLo
+// to before iHi.
+inline __attribute__((always_inline)) void filterRow(Shrink& s, int iLo, int iHi, int y, int first, int step) {
+    if (first == s.colLo && step == 1)
+        acrossWhole(s);
+    else
+        acrossSparse(s, first, step);
+    addDown(s, iLo, iHi, y);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2"))) void filterRowAvx2(Shrink& s, int iLo, int iHi, int y) { filterRow(s, iLo, iHi, y); }
-void filterRowPlain(Shrink& s, int iLo, int iHi, int y) { filterRow(s, iLo, iHi, y); }
+__attribute__((target("avx2"))) void filterRowAvx2(Shrink& s, int iLo, int iHi, int y, int first, int step) {
+    filterRow(s, iLo, iHi, y, first, step);
+}
+void filterRowPlain(Shrink& s, int iLo, int iHi, int y, int first, int step) {
+    filterRow(s, iLo, iHi, y, first, step);
+}
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -205,37 +256,38 @@
     auto [iLo, iHi] = rowsTaking(s.down, y);
     if (iLo >= iHi) return;
     const auto& lin = linearTable();
+    // Only the columns some filter takes are brought to linear light: `skip`
+    // of the pixels given lie before them. A sparse row (one pass of an
+    // interlaced picture) lacks the columns of other passes: they add their
+    // share when their own rows come.
+    int skip = x0 < s.colLo ? (s.colLo - x0 + step - 1) / step : 0;
+    int first = x0 + skip * step;
+    if (first > s.colHi) return;
     Light* row = s.rowLinear.data();  // from column colLo on
-    // A sparse row (one pass of an interlaced picture) leaves the columns of
-    // other passes at zero: they add their share when their own rows come.
-    bool sparse = x0 != 0 || step != 1;
-    if (sparse) std::fill(s.rowLinear.begin(), s.rowLinear.end(), Light{});
-    auto toLinear = [&](const uint8_t* p) {
-        if (channels == 4 && p[3] != 255) {
+    const uint8_t* p = pixels + size_t(skip) * channels;
+    if (channels == 3) {
+        for (int x = first; x <= s.colHi; x += step, p += 3)
+            row[x - s.colLo] = Light{lin[p[0]], lin[p[1]], lin[p[2]], 0};
+    } else {
+        for (int x = first; x <= s.colHi; x += step, p += 4) {
+            unsigned a = p[3];
+            if (a == 255) {
+                row[x - s.colLo] = Light{lin[p[0]], lin[p[1]], lin[p[2]], 0};
+                continue;
+            }
             // Laid on black as every viewer lays it, in sRGB: what a browser
             // shows of the picture over black.
-            unsigned a = p[3];
-            return Light{lin[(p[0] * a + 127) / 255], lin[(p[1] * a + 127) / 255], lin[(p[2] * a + 127) / 255], 0};
-        }
-        return Light{lin[p[0]], lin[p[1]], lin[p[2]], 0};
-    };
-    if (sparse) {
-        for (int k = 0, x = x0; x < s.width; ++k, x += step)
-            if (x >= s.colLo && x <= s.colHi) row[x - s.colLo] = toLinear(pixels + size_t(k) * channels);
-    } else if (channels == 3) {
-        // Only the columns some filter takes are brought to linear light.
-        const uint8_t* p = pixels + size_t(s.colLo) * 3;
-        for (int x = s.colLo; x <= s.colHi; ++x, p += 3) row[x - s.colLo] = Light{lin[p[0]], lin[p[1]], lin[p[2]], 0};
-    } else {
-        for (int x = s.colLo; x <= s.colHi; ++x) row[x - s.colLo] = toLinear(pixels + size_t(x) * channels);
+            row[x - s.colLo] =
+                Light{lin[(p[0] * a + 127) / 255], lin[(p[1] * a + 127) / 255], lin[(p[2] * a + 127) / 255], 0};
+        }
     }
 #if defined(__x86_64__) && defined(__GNUC__)
     if (haveAvx2())
-        filterRowAvx2(s, iLo, iHi, y);
+        filterRowAvx2(s, iLo, iHi, y, first, step);
     else
-        filterRowPlain(s, iLo, iHi, y);
+        filterRowPlain(s, iLo, iHi, y, first, step);
 #else
-    filterRow(s, iLo, iHi, y);
+    filterRow(s, iLo, iHi, y, first, step);
 #endif
 }
 
